The readProjectFile path tests exercise only paths that must be refused. A reader that refused symbolic links to ordinary project files, or refused a file of exactly the largest permitted size as too large, would still pass them. Add coverage showing that a link to a valid project reads successfully, and that a file exactly at the size limit is not reported as too large, so that the refusals cannot quietly become too broad.

The header comment states the scope of these tests: paths that are not a project file of sane size, each refused at once. ProjectFilePath derives from TestWithParam<PathCase>, and a PathCase describes a path that must be refused. That checks one side of the rule only. Nothing here checks that the reader stops refusing where it should, so a check that is too strict goes unnoticed.

Two neighbouring paths matter most. The first is a symbolic link whose target is a regular project file. readProjectFile is declared to refuse what is not a regular file, and a reader that judged the link instead of its target would refuse a perfectly good project. The second is a file of exactly kMaxProjectFileBytes, which is 268435456 bytes. The declaration says that a file larger than this is a read failure, so a file of exactly this size must not fail for its size. If the comparison were written as greater-or-equal, a file of 268435457 bytes would still be refused correctly, and only a file of 268435456 bytes would expose the mistake.

These cases do not belong in kPathCases, because its entries carry an expected refusal and the parameterized test is about refusal. An extra field for success would complicate every entry for the sake of two. Plain TEST_F tests suit them better, but they need the same temporary folder, and that is set up in ProjectFilePath, whose PathCase parameter a TEST_F test does not have. I therefore make the folder handling a fixture of its own, ReadFileFolder, and let ProjectFilePath combine it with WithParamInterface<PathCase>. SetUp, TearDown and folder_ stay as they are, and the parameterized suite keeps its name.

For the link, I write kWeirFile to project.vlm and read it through link.vlm. The result must be ok(), and its description must equal the one parseProjectFile gives for the same text, which shows that the target's contents really arrive. For the limit, I use sparseFile, whose file begins with kWeirFile and is then extended by fs::resize_file. The padding is zero bytes, so I do not claim that this file parses as a project; the parser may well reject the padding for another reason. I read one file at the limit and one a byte above it, and require the two errors to differ. With a greater-or-equal check both would carry the same size message and the test would fail. Comparing the two results also avoids repeating the message text, which could go stale and leave an inequality check that always passes.

The limit test has a cost: the reader probably loads the whole 256 MiB, so it takes more memory and time than a refusal does. The file itself takes almost no disk space, and a single such read seems a fair price for pinning the boundary. The header comment has to mention the accepted side as well, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // What readProjectFile does with paths that are not a project file of sane size: each is
-// refused at once, without reading it whole or waiting on it.
+// refused at once, without reading it whole or waiting on it. And what it does with the paths just
+// inside those bounds: a link to a project is read, and a file of the largest size is not too large.
 #include "projectfixtures.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     std::string readError;
 };
 
-class ProjectFilePath : public ::testing::TestWithParam<PathCase> {
+class ReadFileFolder : public ::testing::Test {
   protected:
     // A fresh folder for each test, named with a random number so that separate runs are unlikely
     // to share one.
@@ -41,6 +42,9 @@
 
     fs::path folder_;
 };
+
+// The same folder for the paths that must be refused.
+class ProjectFilePath : public ReadFileFolder, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ProjectFilePath, IsRefusedWithoutBeingRead) {
     const fs::path path = GetParam().make(folder_);
@@ -73,6 +77,30 @@
     std::ofstream(path) << kWeirFile;
     fs::resize_file(path, size);
     return path;
+}
+
+// What counts is the file a link points to, so a link to a project reads as the project does.
+TEST_F(ReadFileFolder, ReadsAProjectThroughASymbolicLink) {
+    const fs::path project = folder_ / "project.vlm";
+    const fs::path link = folder_ / "link.vlm";
+    std::ofstream(project) << kWeirFile;
+    fs::create_symlink(project, link);
+
+    const ReadResult result = readProjectFile(link, pointSettings());
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.words.description,
+              parseProjectFile(kWeirFile, pointSettings()).words.description);
+}
+
+// The limit itself is allowed. The zero bytes that fill the file may be refused for what they are,
+// but not with the error of a file one byte larger.
+TEST_F(ReadFileFolder, DoesNotFindAFileOfTheLargestSizeTooLarge) {
+    const ReadResult largest =
+        readProjectFile(sparseFile(folder_, kMaxProjectFileBytes), pointSettings());
+    const ReadResult tooLarge =
+        readProjectFile(sparseFile(folder_, kMaxProjectFileBytes + 1), pointSettings());
+    EXPECT_FALSE(tooLarge.error.empty());
+    EXPECT_NE(largest.error, tooLarge.error);
 }
 
 const PathCase kPathCases[] = {
